The sleeves of the page, the queen and the king are drawn in a plain shade of the suit's robe colour right down to the hand. The suit's second garment colour, which each deck defines so that a figure's clothes show its suit, does not appear on the arms at all. Please finish the sleeves of these three figures with a cuff in that second colour, the same length on long and short arms, with the hands still drawn over it. This makes a court card's suit easier to recognise from its clothes.

Each arm of the page, the queen and the king is a single DrawLimb call. Its colour is Shade(pen.robe, -0.15) for the page and the queen, and Shade(pen.robe, -0.1) for the king. The sleeve therefore has one flat colour from shoulder to wrist, and the hand sits directly on its rounded end. pen.trim, the suit's second garment colour, plays no part in any of these arms.

The sleeves are a good place for that colour because of how the cards are framed. The Royal deck's half figures show only figure units 2 to 62 vertically. The page's raised wrist is at y 30, the queen's right wrist at y 58 and the king's right wrist at y 60, so all three fall inside that range. A band along a hem would be lost on those cards, whereas a cuff on the right arm remains in the frame. Full-length figures gain the cuffs on the other arms as well.

I add a local helper, DrawSleeve, with the same parameters as DrawLimb. It draws the limb exactly as today and then draws a second, short limb in pen.trim over the wrist end. Reusing DrawLimb gives the cuff the same rounded shape and outline as the rest of the arm. I considered a rotated rectangle across the wrist, but the sleeve's rounded end would stick out beyond it in the robe colour, between cuff and hand. A limb that ends at the same point and is slightly wider covers that end completely.

Changing DrawLimb itself would be wrong, because it draws any limb, including the page's legs, and is shared with other figure code. The knight is drawn by DrawKnight, which is separate, so his arms are not part of this change. Keeping the helper in this file's anonymous namespace leaves the shared interface alone. The trim field's description in the deck table mentions only the hose and the tunic's front band, so it could name the cuffs too at some later point.

The arms differ in length, from about 15.6 units for the page's raised arm to about 28.6 for his lowered one. If the cuff were a fixed fraction of the arm, the two cuffs on one figure would differ visibly. I therefore use a fixed length of 2 units along the arm and divide by std::hypot of the arm's vector, which needs <cmath>. Every sleeve here has distinct fixed endpoints, so that division never meets a zero length.

Take the page's right arm, from (12, 42) to (22, 30) with width 7. Today it is one stroke in the darkened robe colour. With the helper the same stroke is followed by a pen.trim stroke of width 8 from about (20.7, 31.5) to (22, 30). For the king's left arm, from (-11, 44) to (-12, 64), the cuff starts at about (-11.9, 62) and ends at the wrist. A point such as (19.5, 30) on the page lies on the plain sleeve today and lies on the cuff afterwards.

Painting order decides what stays visible. Each cuff is drawn together with its sleeve, so everything painted later still lies on top: the king's hand, the held suit symbols, the queen's rose stem and her hands. The page's lowered arm is drawn before his tunic, so the tunic hides the inner part of that cuff just as it hides the inner part of the sleeve. The queen's shield comes after her arms and probably overlaps her left cuff. I accept that, because drawing the cuffs after the rose would cover the lower end of its stem.

A test can render each of the three figures through DrawFigure with clearly different robe and trim colours. It should sample a point on the cuff just outside the hand and expect the trim colour, then sample a point halfway up the sleeve and expect the shaded robe colour. A sample at the centre of the king's left hand, (-11, 67), should still give the skin colour, which pins down that the hand is painted over the cuff. The exact sample points still have to be checked against the size of the shield and the held symbol.

@@ -6,11 +6,31 @@
  */
 #include "card_figures.h"
 
+#include <cmath>
+
 #include "card_emblem.h"
 
 namespace verlano::mkres {
 
 namespace {
+
+// How far a cuff runs back along the sleeve from the wrist, and how much wider than the sleeve it
+// is, both in figure units.
+constexpr double kCuffLength = 2;
+constexpr double kCuffExtraWidth = 1;
+
+// A sleeve from the shoulder (x0, y0) to the wrist (x1, y1), finished with a cuff in the suit's
+// second garment colour. The cuff covers the sleeve's rounded end, so the hand has to be drawn
+// afterwards.
+void DrawSleeve(cairo_t* cr, const FigurePen& pen, Rgb colour, double width, double x0, double y0,
+                double x1, double y1) {
+  DrawLimb(cr, pen, colour, width, x0, y0, x1, y1);
+  // Dividing by the arm's length keeps the cuffs equally long on long and short arms.
+  const double share = kCuffLength / std::hypot(x1 - x0, y1 - y0);
+  const double cuffX = x1 - share * (x1 - x0);
+  const double cuffY = y1 - share * (y1 - y0);
+  DrawLimb(cr, pen, pen.trim, width + kCuffExtraWidth, cuffX, cuffY, x1, y1);
+}
 
 // A youth in a belted tunic and hose, one hand on his hip, the other raising
 // the suit symbol.
@@ -23,8 +43,9 @@
     Ellipse(cr, side * 7.5, 123, 5.5, 3);
     FillAndOutline(cr, Shade(look.ink, 0.2), look.ink, pen.line);
   }
-  // The left arm goes down behind the tunic to the hand resting at (-18, 72) on the hip.
-  DrawLimb(cr, pen, Shade(pen.robe, -0.15), 7, -12, 42, -18, 70);
+  // The left arm goes down behind the tunic to the hand resting at (-18, 72) on the hip; the tunic
+  // also hides the inner part of its cuff.
+  DrawSleeve(cr, pen, Shade(pen.robe, -0.15), 7, -12, 42, -18, 70);
   DrawGarment(cr, pen, pen.robe,
               {.top = 37, .topHalf = 12, .bottom = 92, .bottomHalf = 20, .hemDip = 5});
   // Front opening and hem in the second colour.
@@ -36,7 +57,7 @@
   FillAndOutline(cr, look.skin, look.ink, pen.line);
   // The right arm is drawn over the tunic, rising to (22, 30), next to the hand that DrawHeldPip
   // puts at (23, 28).
-  DrawLimb(cr, pen, Shade(pen.robe, -0.15), 7, 12, 42, 22, 30);
+  DrawSleeve(cr, pen, Shade(pen.robe, -0.15), 7, 12, 42, 22, 30);
   DrawHeldPip(cr, pen, 23, 28, 19);
   DrawEmblem(cr, pen, 0, 38, 30);
   // The neck is drawn after the emblem so it covers the shield's top, and the head goes over both.
@@ -59,8 +80,9 @@
   SetColour(cr, look.paper);
   cairo_set_line_width(cr, 2.2);
   cairo_stroke(cr);
-  DrawLimb(cr, pen, Shade(pen.robe, -0.15), 6, -12, 42, -6, 62);
-  DrawLimb(cr, pen, Shade(pen.robe, -0.15), 6, 12, 42, 14, 58);
+  // The cuffs go down with the sleeves, so the rose's stem and the hands lie over them.
+  DrawSleeve(cr, pen, Shade(pen.robe, -0.15), 6, -12, 42, -6, 62);
+  DrawSleeve(cr, pen, Shade(pen.robe, -0.15), 6, 12, 42, 14, 58);
   // The rose: a stem up from the hand to a red bloom.
   cairo_move_to(cr, 14, 58);
   cairo_curve_to(cr, 16, 50, 18, 44, 18, 38);
@@ -105,10 +127,11 @@
     cairo_line_to(cr, side * 18, 126);
     StrokeErmine(cr, pen, 3);
   }
-  DrawLimb(cr, pen, Shade(pen.robe, -0.1), 7, -11, 44, -12, 64);
+  // Each hand follows its own sleeve, so it lies over the cuff.
+  DrawSleeve(cr, pen, Shade(pen.robe, -0.1), 7, -11, 44, -12, 64);
   Ellipse(cr, -11, 67, 3, 3);
   FillAndOutline(cr, look.skin, look.ink, pen.line);
-  DrawLimb(cr, pen, Shade(pen.robe, -0.1), 7, 11, 44, 19, 60);
+  DrawSleeve(cr, pen, Shade(pen.robe, -0.1), 7, 11, 44, 19, 60);
   DrawHeldPip(cr, pen, 20, 62, 20);
   DrawEmblem(cr, pen, 0, 40, 30);
   cairo_move_to(cr, -13, 40);
